A DateTime or DateTimeOrNow spec always fills two slots, one for the date and one for the time. A table that wants just the time has no way to say so, and neither does one that wants just the date with the fallback to the current clock. Let such a spec leave name or name2 null. The unnamed half should then be left out of the record and take no slot, and KeyCount should count accordingly, so that sized records and following fields still line up. Specs that give both names must produce the same keys, values and order as today.

FillFields handles the two combined kinds in the same way at the end of each case: it puts the date text under s.name and then the time text under s.name2, with no condition on either. KeyCount mirrors that with a fixed 2 for DateTime and DateTimeOrNow and 1 for every other kind. A table therefore gets both halves or neither.

For a plain date there is already the Date kind, which takes the date part of LocalDateTimeText and uses one slot. That leaves two real gaps. No combined spec can give only the time, and none can give only the date with the DateTimeOrNow behaviour, where a refused stamp is replaced by a reading of the clock. A table that needs either has to carry a key it does not want.

The natural way to express this is in the spec itself. It already has two separate names, one per half, and a null name has no useful meaning today: it goes to the record as a name like any other. Whether SetName copes with a null pointer still has to be checked, but a record holding a value under no name is of no use in either case. Reading null as "leave this half out" gives meaning to a combination that no sensible table uses now.

The alternative would be new kinds, such as a time-only one and a date-or-now one. They would have to be added to FieldKind where it is declared, and each would repeat most of an existing case. Two optional names cover both needs with the kinds that exist, and the table still shows plainly which keys come out.

The part that can go wrong is the agreement between KeyCount and FillFields. KeyCount tells how many slots a table takes, and callers probably size a record from it before filling. If FillFields skipped a half while KeyCount still said 2, the record would end with an unused slot. So KeyCount has to look at the same two names: for the combined kinds it adds one for a non-null name and one for a non-null name2, and for all other kinds it adds one as before.

On the filling side I want the rule in one place, because both cases need it. A small helper, PutDateTime, takes the spec and the two finished texts and calls PutField for each half that has a name, date first. The DateTime case passes dt.date and dt.time, and the DateTimeOrNow case passes the texts made from DateNumber and TimeNumber. The clock fallback stays ahead of that call, so a spec that names both halves still gets a date and a time from the same moment.

Take a DateTime spec with a null name and name2 "Time", a stamp of 34200, a local zone of UTC and *slot at 4. Under the present lines slot 4 gets a null name with the value "19700101", slot 5 gets "Time" with "93000", the counter ends at 6 and KeyCount reports 2 for the spec. Under the new lines slot 4 gets "Time" with "93000", the counter ends at 5 and KeyCount reports 1. A field that follows in the table lands in slot 5, directly after the time.

For the other gap, take a DateTimeOrNow spec with name "Date", a null name2 and a stamp of -1. LocalCalendar refuses negative values, so the clock is read in both versions. Today the current date goes out under "Date" and the current time follows in a second slot with a null name. With the new lines only the date is written, in one slot. A DateTime spec with the same stamp would give "0" for the half it names, because that kind has no fallback.

If both names are null, the spec writes nothing and counts as 0, which follows from the same rule and needs no special branch. An empty string is a different matter: it is a valid pointer, so it still counts and is still written, exactly as now. I prefer that to treating empty as missing, since it would change what an existing table with an empty name produces. Other kinds keep ignoring the rule, because leaving out their only name would just be a long way of leaving out the spec. Two comments also need attention: the one above the DateTime case, which promises two slots, and the description at the top, which should state the new rule.

A test should fill a record from a table with a one-sided combined spec in the middle and check that the next field sits directly behind it. It should do this for both kinds and for each half, and compare the final counter with KeyCount each time. A spec with both names should keep its two keys in date and time order. For the clock fallback, a test can check that one key is written and that its value is not "0", without pinning down the date itself.

@@ -3,6 +3,10 @@
  * value into text and sets name and value at *slot, which moves on by one for each key. The caller
  * owns that counter and can carry it from one call to the next, so several tables and single
  * PutField calls fill one record in sequence. KeyCount tells how many slots a table takes.
+ *
+ * A DateTime or DateTimeOrNow spec fills one slot for the date, under name, and one for the time,
+ * under name2. Either name may be null: that half is then left out and takes no slot, and the
+ * fields after it move up. An empty name is not null and is written like any other.
  */
 #include "protocol/FieldSpec.h"
 
@@ -15,8 +19,21 @@
 unsigned KeyCount(std::span<const FieldSpec> specs)
 {
     unsigned n = 0;
-    for (const FieldSpec& s : specs)
-        n += (s.kind == FieldKind::DateTime || s.kind == FieldKind::DateTimeOrNow) ? 2 : 1;
+    for (const FieldSpec& s : specs) {
+        switch (s.kind) {
+        // Only the halves that have a name count, exactly as PutDateTime writes them.
+        case FieldKind::DateTime:
+        case FieldKind::DateTimeOrNow:
+            if (s.name != nullptr)
+                ++n;
+            if (s.name2 != nullptr)
+                ++n;
+            break;
+        default:
+            ++n;
+            break;
+        }
+    }
     return n;
 }
 
@@ -28,6 +45,17 @@
 }
 
 namespace {
+
+// Writes the halves of a date and time spec that have a name, the date first. A half whose name is
+// null takes no slot; KeyCount has to follow the same rule.
+void PutDateTime(NET_PACK_PARSE& record, unsigned* slot, const FieldSpec& s,
+                 const std::string& dateText, const std::string& timeText)
+{
+    if (s.name != nullptr)
+        PutField(record, slot, s.name, dateText);
+    if (s.name2 != nullptr)
+        PutField(record, slot, s.name2, timeText);
+}
 
 // Takes plain characters so that numbers written into the stack buffer need no std::string.
 void PutChars(NET_PACK_PARSE& record, unsigned* slot, const char* name, const char* value)
@@ -83,11 +111,11 @@
         case FieldKind::U16Price:
             PutField(record, slot, s.name, PriceText(static_cast<float>(in.U16(at))));
             break;
-        // Takes two slots, as KeyCount assumes for this kind.
+        // Takes one slot for each half that has a name, as KeyCount assumes for this kind and the
+        // next one.
         case FieldKind::DateTime: {
             const DateTimeText dt = LocalDateTimeText(in.I32(at));
-            PutField(record, slot, s.name, dt.date);
-            PutField(record, slot, s.name2, dt.time);
+            PutDateTime(record, slot, s, dt.date, dt.time);
             break;
         }
         case FieldKind::DateTimeOrNow: {
@@ -98,8 +126,8 @@
                 const std::time_t now = std::time(nullptr);
                 localtime_r(&now, &t);
             }
-            PutField(record, slot, s.name, UnsignedText(DateNumber(t)));
-            PutField(record, slot, s.name2, UnsignedText(TimeNumber(t)));
+            PutDateTime(record, slot, s, UnsignedText(DateNumber(t)),
+                        UnsignedText(TimeNumber(t)));
             break;
         }
         case FieldKind::Date:
